The restyling test covers one situation: the system has a language model, a language mode is on, and the stand-in model answers before the request returns. A real model may answer later, and restyling should not happen at all when the mode is off or the system has no model. None of this is checked, so a regression would pass unnoticed. Please cover an answer that arrives later, the mode being off, and a system without a model. In the last two cases the model should not be asked. Also check that restyling leaves the entry's original text unchanged.

The need comes from how narrow `PirateModel` is today. Its session runs the completion inside `respond`, always with the same sentence, and it keeps no record of having been asked. A test built on it can see that a restyled text arrives, but it cannot see a request that is still open. It also cannot tell whether the model was left alone.

The one restyling test follows from that. It overrides `onDeviceLanguageModel` to true, hands over the model, switches the mode to `LanguageMode::pirate` and waits for `transformedText()`. It then switches to `LanguageMode::off` and expects the restyled text to be gone. That pins the favourable path and the removal, but no condition under which restyling must stay out of the way.

The timing gap matters because the session contract allows more than the fake shows. `LanguageModelSession` says the completion runs exactly once, on any thread, possibly before `respond` returns. A caller that only works when the answer comes back on its own stack would satisfy the present test and fail with a model that takes time to generate.

I therefore want the fake to play both timings. Immediate answering stays the default, so the existing test keeps exercising the reentrant case. A `hold()` call makes the model keep completions, and `release()` answers them and returns to immediate answers. A sleep inside `respond` would be shorter to write, but it would only block the caller. It would still finish before returning, so it would not produce the situation I am after.

I also considered a second model class for late answers. It would repeat the availability, the session and the sentence, and the difference between the two is only when the completion is called. One class with a switch keeps that difference in one place, and it lets a test begin holding after the launch.

Threads need care here. `LanguageModel` is documented as callable from any thread, and the fixture gives the output services an `ActorRuntime`, so the prompt probably arrives on a worker thread while the test polls from its own. The count, the switch and the held completions therefore share one mutex. Counting and storing happen under the same lock. Once the test sees a count above zero while holding, the completion is already there for `release()` to find.

The lock must not be held while a completion runs. A completion may do arbitrary work, including sending another prompt, and that would lock the same mutex again. So `release()` swaps the held list into a local vector, leaves the locked scope and only then answers. The immediate path in `respond` also ends its locked scope before it calls the completion.

Lifetime is the other detail. Each session now refers back to its model to count and hold, so the model must outlive whatever may still call a session. I make the model a fixture member declared ahead of `runtime`. Members are destroyed in reverse order, so the model goes after the runtime and any work still on it. A local variable in each test would be gone before the fixture's members, and only the shared ownership elsewhere would keep it alive.

The capability override and the handing over of the model currently sit in the test body. Three more tests need the same steps, and one of them needs the opposite answer, so I move them into a `launchWithModel` helper that takes whether the system has a model. The existing comment about not depending on the machine moves with them. The existing test still launches with the value true and the same kind of model.

Consider the entry "Good morning." with the mode on. Under the present lines the model answers inside `respond`, and the test waits until `transformedText()` is "Arr, top o' the mornin'.". There is no point at which it can look between question and answer. With answers held, the test waits until `promptCount()` is above zero, finds `transformedText()` empty and `text()` still "Good morning.", then releases. Only after that does the same pirate sentence appear on the entry.

For the mode being off, the test checks that a launched controller starts with `LanguageMode::off`, sends "Good morning." and lets the event loop run for 300 milliseconds. It then expects a prompt count of 0 and no restyled text. A count of 0 alone could also mean that the model was wired up wrongly. So the test switches the mode on, sends "Good evening." and waits for that entry to be restyled. I make no claim about what happens to the earlier entry at that switch, because these checks do not settle it.

For the system without a model, the fake is still handed over and reports itself available, but the override says false. The mode is on, so the only thing standing against restyling is the capability. `DataController` describes the restyle as starting when a mode is on and the model exists, which is the rule this test holds it to. Again the expectation is a count of 0 after 300 milliseconds and an entry without `transformedText()`.

The two negative checks have a limit that I accept. Waiting a fixed time cannot prove that nothing would ever be asked, and a very slow machine could hide a late prompt. Such a delay can only let a fault slip through, though; it cannot make a correct program fail. Asserting on the prompt count is also stricter than looking at the entry alone, since it catches a question whose answer is later thrown away.

I avoid pinning more than the behaviour supports. The tests ask for at least one prompt where restyling is expected, not for exactly one, because how many prompts the restyling sends per entry is its own affair. They also do not inspect the prompt's wording. What happens to an answer that arrives after the mode is switched off is a separate question, which still has to be checked against the restyling code before a test can fix it. In the existing test I add one expectation, that `text()` is still "Good morning." once the restyled text is in place.

@@ -19,32 +19,82 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Answers every prompt at once, the same way.
+// Answers every prompt the same way: at once, or after hold() only when the test calls release().
+// Prompts may come from another thread than the test's, so the count and the held answers are
+// locked.
 class PirateModel final : public LanguageModel {
  public:
   LanguageModelAvailability availability() const override { return LanguageModelAvailability::available(); }
-  std::unique_ptr<LanguageModelSession> makeSession(const QString&) override { return std::make_unique<Session>(); }
+  std::unique_ptr<LanguageModelSession> makeSession(const QString&) override {
+    return std::make_unique<Session>(*this);
+  }
+
+  // The prompts received so far, answered or not.
+  int promptCount() const {
+    const std::lock_guard lock(mutex_);
+    return promptCount_;
+  }
+  void hold() {
+    const std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // Answers what is held; later prompts are answered at once again.
+  void release() {
+    std::vector<LanguageModelSession::Completion> waiting;
+    {
+      const std::lock_guard lock(mutex_);
+      holding_ = false;
+      waiting.swap(held_);
+    }
+    // Outside the lock, because a completion may send the next prompt.
+    for (const auto& completion : waiting) completion(reply());
+  }
 
  private:
   class Session final : public LanguageModelSession {
    public:
-    // The completion runs inside this call, before it returns, so the caller must be ready for its
-    // result while still on its own stack.
+    explicit Session(PirateModel& model) : model_(model) {}
+    // Unless answers are held, the completion runs inside this call, before it returns, so the
+    // caller must be ready for its result while still on its own stack.
     void respond(const QString&, const GenerationOptions&, Completion completion) override {
-      completion(QStringLiteral("Arr, top o' the mornin'."));
+      {
+        const std::lock_guard lock(model_.mutex_);
+        ++model_.promptCount_;
+        if (model_.holding_) {
+          model_.held_.push_back(std::move(completion));
+          return;
+        }
+      }
+      completion(reply());
     }
+
+   private:
+    PirateModel& model_;
   };
+
+  static QString reply() { return QStringLiteral("Arr, top o' the mornin'."); }
+
+  mutable std::mutex mutex_;
+  int promptCount_ = 0;
+  bool holding_ = false;
+  std::vector<LanguageModelSession::Completion> held_;
 };
 
 // The application's transcript output over a data controller with stored settings.
 class TranscriptOutputServicesTest : public ::testing::Test {
  protected:
   test::ControllerHarness harness;
+  // Before the runtime, so that it outlives any work there that still uses one of its sessions.
+  const std::shared_ptr<PirateModel> model = std::make_shared<PirateModel>();
   ActorRuntime runtime{1};
   // One object serves both storing and sending, so its random id is the same in the stored
   // configuration and in the target of a message.
@@ -83,6 +133,19 @@
     output->attach(*data);
   }
 
+  // Launches with the pirate model handed over, on a system that has a language model or not.
+  void launchWithModel(bool systemHasModel) {
+    auto services = harness.services();
+    SystemCapabilities::Overrides system;
+    // Overridden so that the result does not depend on the machine running the test; the model
+    // itself comes separately, through the options.
+    system.onDeviceLanguageModel = systemHasModel;
+    services.system = SystemCapabilities(system);
+    TranscriptOutputServices::Options options;
+    options.languageModel = model;
+    launch(std::move(options), std::move(services));
+  }
+
   // Nothing waits here: the entry must already be in the transcript when the send returns, or the
   // last entry would be an older one or none.
   TranscriptEntryPtr say(const QString& text) {
@@ -169,25 +232,61 @@
 
 TEST_F(TranscriptOutputServicesTest, WhereTheSystemHasALanguageModelFinishedEntriesAreRestyled) {
   store(false);
-  auto services = harness.services();
-  SystemCapabilities::Overrides system;
-  // Overridden so that the result does not depend on the machine running the test; the model
-  // itself comes separately, through the options.
-  system.onDeviceLanguageModel = true;
-  services.system = SystemCapabilities(system);
-  TranscriptOutputServices::Options options;
-  options.languageModel = std::make_shared<PirateModel>();
-  launch(std::move(options), std::move(services));
+  launchWithModel(true);
 
   data->setLanguageMode(LanguageMode::pirate);
   const auto entry = say(QStringLiteral("Good morning."));
   ASSERT_TRUE(test::waitUntil([&] { return entry->transformedText().has_value(); }));
   EXPECT_EQ(*entry->transformedText(), QStringLiteral("Arr, top o' the mornin'."));
+  // The restyled text is kept beside the original and does not replace it.
+  EXPECT_EQ(entry->text(), QStringLiteral("Good morning."));
 
   data->setLanguageMode(LanguageMode::off);
   // Checked without waiting: the restyled text must be gone by the time the mode change returns.
   EXPECT_FALSE(entry->transformedText().has_value());
 }
 
+TEST_F(TranscriptOutputServicesTest, AnAnswerTheModelGivesLaterStillReachesTheEntry) {
+  store(false);
+  launchWithModel(true);
+  model->hold();
+  data->setLanguageMode(LanguageMode::pirate);
+  const auto entry = say(QStringLiteral("Good morning."));
+  ASSERT_TRUE(test::waitUntil([&] { return model->promptCount() > 0; }));
+  // Asked but not answered yet: the entry shows what was said.
+  EXPECT_FALSE(entry->transformedText().has_value());
+  EXPECT_EQ(entry->text(), QStringLiteral("Good morning."));
+
+  model->release();
+  ASSERT_TRUE(test::waitUntil([&] { return entry->transformedText().has_value(); }));
+  EXPECT_EQ(*entry->transformedText(), QStringLiteral("Arr, top o' the mornin'."));
+}
+
+TEST_F(TranscriptOutputServicesTest, WithTheLanguageModeOffTheModelIsNotAsked) {
+  store(false);
+  launchWithModel(true);
+  EXPECT_EQ(data->languageMode(), LanguageMode::off);
+  const auto plain = say(QStringLiteral("Good morning."));
+  // A prompt could go out from a queued call or another thread, so it is given the time to.
+  test::spinEventLoop(300ms);
+  EXPECT_EQ(model->promptCount(), 0);
+  EXPECT_FALSE(plain->transformedText().has_value());
+
+  // The same model does answer once the mode is on, so the silence above came from the mode.
+  data->setLanguageMode(LanguageMode::pirate);
+  const auto restyled = say(QStringLiteral("Good evening."));
+  EXPECT_TRUE(test::waitUntil([&] { return restyled->transformedText().has_value(); }));
+}
+
+TEST_F(TranscriptOutputServicesTest, WhereTheSystemHasNoLanguageModelNoEntryIsRestyled) {
+  store(false);
+  launchWithModel(false);
+  data->setLanguageMode(LanguageMode::pirate);
+  const auto entry = say(QStringLiteral("Good morning."));
+  test::spinEventLoop(300ms);
+  EXPECT_EQ(model->promptCount(), 0);
+  EXPECT_FALSE(entry->transformedText().has_value());
+}
+
 }  // namespace
 }  // namespace quorvel
